The bridge pool tests ask for a topic's count in several different ways. Some checks build the raw request and send it to a port by hand, while others use a fixture helper that accepts only a path on the fake engine's forum. The test of an unreachable address therefore has to bypass that helper. The helper's name also hides the fake engine's reply builder, so two replies need a leading `::`. Please give these tests one consistent way to ask for a count, by forum address where a forum is listed, with the same requests, bridge.conf texts and expected statuses.

`CountRequest` returns only the text of a request, so each caller has to wrap it in `StatusFor` together with a port. The first test does this three times with an empty path: for the initial known topic, inside the client threads, and in the loop that asks for the known topic again. None of these callers uses the request text for anything else. The useful operation is therefore "ask this port for this count and give me the status", and the present split makes each check spell out two nested calls.

The fixture has a second form of the same operation. `Status(path, id)` always starts from `ForumPath(engine.Forum())` and appends a path, so it can only reach forums on the fake engine. The thread test lists forums at `http://127.0.0.1:9`, so it goes back to `StatusFor`, `CountRequest` and `ForumPath` by hand. The helper fails there because it takes a path suffix, although what the test knows is a forum address.

The name of that helper causes a further problem. Inside the fixture's tests, the member `Status` hides the free function `Status` that builds a `FakeReply`, which is why the hold-off test writes `::Status(429, "{}")` and `::Status(200, ...)`. In the same test, `Status("/a", 1)` means something quite different. One word stands for both a prepared reply and an observed answer, and a reader has to notice the `::` to tell them apart.

I turn `CountRequest` into `CountStatus(port, path, id)`, which builds the request and sends it. The fixture's member becomes `ForumStatus(forum, id)`, which takes a full forum address, passes it through `ForumPath` and calls `CountStatus` on the fixture's server. With the new name nothing hides the reply builder, so the two replies can drop the `::`. I could keep the old member and add an overload for other hosts, but that would preserve the hiding and leave two string arguments whose meanings are easy to confuse.

In the hold-off test, suppose the fake engine's address is `http://127.0.0.1:41000`. At present, `Status("/a", 1)` takes the path `/127.0.0.1:41000` and appends `/a`. The new call passes `http://127.0.0.1:41000/a` to `ForumPath`, which gives host, port and path, so the result is again `/127.0.0.1:41000/a`. Both forms request `/127.0.0.1:41000/a/forums/post_test.php?post_id=1&how_many` and expect 503. Naming the two addresses once also lets the configuration lines and the checks share them. The text given to `Start` is still the two addresses, each followed by ` discourse` and a newline.

In the thread test, the address asked is `http://127.0.0.1:9/named1` before and after, and the expected status stays 502. I put the common `http://127.0.0.1:9` into a local constant, so that the listed forums and the one being asked visibly share a host. For `i` equal to 1, the loop still adds `http://127.0.0.1:9/named1 discourse` and then `http://127.0.0.1:9/found1`.

It is tempting to go further and generate those lines with a helper that writes all the named forums and then all the others. I leave the loop alone because its alternation probably matters. All these forums share one host and the test runs at one request a second, and the refresh pool serves its queues in turn. If 300 searches stood between the first request and `named1`, its answer could well come too late for the expected 502. The order of the lines is part of the test's setup, so it stays exactly as it is.

This is a refactoring of the tests, so no new case is needed: the existing checks pin the behaviour. The points to verify are that the request bytes are identical, including `Connection: close` and the final blank line, that the client threads still take a fresh number through `next++` on each request, and that the 200, 503 and 502 expectations stand unchanged. The sleeps and rates around these calls also keep their values, since the timing checks depend on them.

@@ -33,9 +33,13 @@
   return count;
 }
 
-std::string CountRequest(const std::string& path, int id) {
-  return "GET " + path + "/forums/post_test.php?post_id=" + std::to_string(id) +
-         "&how_many HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The status the bridge on `port` gives the count of topic `id` of the forum served under `path`
+// ("" for the root paths).
+int CountStatus(int port, const std::string& path, int id) {
+  const std::string request =
+      "GET " + path + "/forums/post_test.php?post_id=" + std::to_string(id) +
+      "&how_many HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  return StatusFor(port, request);
 }
 
 // Six local clients, each asking topic numbers nobody asked before, one after another, as fast
@@ -47,19 +51,19 @@
       ServedChecker{}, [](const std::string& url) { return FetchFromEngine(url, FetchLimits{2}); },
       BridgeOptions{EngineByName("discourse"), {engine.Forum()}, 0, 20, 2, 15, 0});
   server.Start();
-  ASSERT_EQ(StatusFor(server.Port(), CountRequest("", 1)), 200);
+  ASSERT_EQ(CountStatus(server.Port(), "", 1), 200);
   std::atomic<bool> done{false};
   std::atomic<int> next{1000};
   std::vector<std::thread> clients;
   for (int i = 0; i < 6; ++i) {
     clients.emplace_back([&] {
-      while (!done) StatusFor(server.Port(), CountRequest("", next++));
+      while (!done) CountStatus(server.Port(), "", next++);
     });
   }
   // Asked meanwhile as the program does, which queues its refresh each time.
   const auto until = Clock::now() + 3s;
   while (Clock::now() < until) {
-    EXPECT_EQ(StatusFor(server.Port(), CountRequest("", 1)), 200);
+    EXPECT_EQ(CountStatus(server.Port(), "", 1), 200);
     std::this_thread::sleep_for(100ms);
   }
   const int refreshes = engine.Hits("/t/1.json") - 1;
@@ -87,8 +91,9 @@
         ServedChecker{}, [this](const std::string& path) { return forums->Find(path); });
     server->Start();
   }
-  int Status(const std::string& path, int id) {
-    return StatusFor(server->Port(), CountRequest(ForumPath(engine.Forum()) + path, id));
+  // The same for the forum at the address `forum`, as bridge.conf lists it.
+  int ForumStatus(const std::string& forum, int id) {
+    return CountStatus(server->Port(), ForumPath(forum), id);
   }
 
   FakeEngine engine;
@@ -113,13 +118,15 @@
 }
 
 TEST_F(BridgePoolForumsTest, AHostsRetryAfterHoldsOffEachOfItsForums) {
-  FakeReply busy = ::Status(429, "{}");
+  const std::string busyForum = engine.Forum() + "/a";
+  const std::string otherForum = engine.Forum() + "/b";
+  FakeReply busy = Status(429, "{}");
   busy.headers["Retry-After"] = "3600";
   engine.Set("/a/t/1.json", busy);
-  engine.Set("/b/t/1.json", ::Status(200, R"({"title":"B","posts_count":1})"));
-  Start(engine.Forum() + "/a discourse\n" + engine.Forum() + "/b discourse\n", 1000);
-  EXPECT_EQ(Status("/a", 1), 503);
-  EXPECT_EQ(Status("/b", 1), 503);
+  engine.Set("/b/t/1.json", Status(200, R"({"title":"B","posts_count":1})"));
+  Start(busyForum + " discourse\n" + otherForum + " discourse\n", 1000);
+  EXPECT_EQ(ForumStatus(busyForum, 1), 503);
+  EXPECT_EQ(ForumStatus(otherForum, 1), 503);
   EXPECT_EQ(engine.Hits("/b/t/1.json"), 0);
 }
 
@@ -127,16 +134,16 @@
 TEST_F(BridgePoolForumsTest, ThreadsStayFewWhateverTheFileLists) {
   const size_t before = ThreadsOfThisProcess();
   std::string text;
+  const std::string unreachable = "http://127.0.0.1:9";
   for (int i = 0; i < 300; ++i) {
-    text += "http://127.0.0.1:9/named" + std::to_string(i) + " discourse\n";
-    text += "http://127.0.0.1:9/found" + std::to_string(i) + "\n";
+    text += unreachable + "/named" + std::to_string(i) + " discourse\n";
+    text += unreachable + "/found" + std::to_string(i) + "\n";
   }
   Start(text, 1);
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(ThreadsOfThisProcess() - before, 32u);
   // Still served: its forum cannot be reached, and says so.
-  EXPECT_EQ(StatusFor(server->Port(), CountRequest(ForumPath("http://127.0.0.1:9/named1"), 1)),
-            502);
+  EXPECT_EQ(ForumStatus(unreachable + "/named1", 1), 502);
 }
 
 }  // namespace
